The tests for PlanProject::CreateProjectFolder() look at file names and messages but leave parts of its contract unchecked. They do not show whose data ends up in descr when the source project has its own, whether links and special files are left out, or whether the record may be saved into the folder after a success or a failure. The copy failure is tried on one file, with no second attempt. Please cover these cases, because a mistake there could overwrite another project's description or leave a project that cannot be saved.

CreateProjectFolder() does two things: it makes a folder on disk, and it ties the record to that folder. The present tests cover the first part reasonably well and say nothing about the second. In refusals(), for example, the code checks the returned bool, the message and the copies, but it does not ask whether the record now believes it owns the refused folder.

That question matters because of what the class promises. The declaration of canSave() says that SaveProject() may write only when folder() is the folder of the last successful load or folder creation. If a refused call on program/Projects/Old still marked Old as savable, the next save would replace another project's descr, and no present check would fail.

The second gap is the content of descr. copiesOnlyTopLevelVisibleFiles() creates a project from a source that has its own descr and then compares names. A copy of the source's descr and a fresh descr written from the record both give the name descr, so the list descr, descr.tmp, orla.xls is the same in either case. The class documents the second behaviour, and I want a test that can tell the two apart.

To compare content I do not want to write the file format into this test, since a change of format would then break it for no good reason. SaveProjectIfUnchanged() already gives the answer: it is declared to save only where descr holds exactly the bytes this record would write. A true result right after creation therefore means that descr is the record's own. Loading the folder into a second PlanProject would also work, but it would bring the loading rules into a test about creation.

With example values, the source has the creator "theirs" and the record has "ours". After the call, SaveProjectIfUnchanged() has to return true, and the new descr has to differ from the source's. If the source's file were copied through, the bytes would contain "theirs", the call would return false and the test would stop there. Under the present lines the same mistake passes, because only the name is compared.

A check that always returned true would prove nothing, so the test then sets the creator to "theirs" and expects SaveProjectIfUnchanged() to refuse and descr to keep its bytes. I also set the name to Dst, the same as the folder's own name, so the result does not depend on whether the name is taken from the record or from the path.

The third gap is the kind of entry in the source. The declaration of CreateProjectFolder() says that links and special files are not copied, and the present sources contain ordinary files and a subfolder. I put a FIFO, a dangling link and a link to a real file next to orla.xls. The link to a real file matters most, because a copy that follows links would produce a normal-looking linked.txt. I expect the call to succeed without a message, which I infer from skipping being a separate outcome from failing in the folder interface.

That test needs a listing that hides nothing. The present filter, QDir::AllEntries with QDir::Hidden, leaves out system entries, and Qt counts FIFOs and broken links among those. A FIFO that did reach the target would be missing from the list, and the comparison would still pass. One helper in the anonymous namespace that adds QDir::System and sorts the names solves this, and the other listings in the file can use it too.

Using it elsewhere makes some checks stricter. emptyOrMissingSourceGivesEmptyFolder() lists with QDir::Files, so a stray subfolder or hidden file in A or B goes unnoticed, although the comment says the project holds its description file alone. With the helper, the comparison matches that comment.

The copy failure is tested on b.txt alone. The order in which the folder is read is not something this test should assume, so I turn the file name into a data column with the rows a.txt, b.txt and c.txt. Whatever the order is, the rows together make the failure hit each of the three files. For the row c.txt, the expected message starts with "Не могу скопировать c.txt из папки " and the projects folder has to be empty again.

Once a copy has failed, the user's natural next step is to remove the cause and try again with the same record. So the test first checks that the record may not be saved into the target, then clears the faults and the messages and repeats the call. The second call has to give a.txt, b.txt, c.txt and descr with no message, and after that canSave() has to be true. This also shows that the failed attempt left nothing behind that blocks the name.

In refusals() I call SaveProject() as well as canSave(), before the existing comparisons of the message list and of Old's descr. Those comparisons then cover the save too: the list must still hold one message, and the descr must keep its bytes. The record is given a name first, because otherwise a missing name could be the reason the save fails. I also compare PlanProject::folderCreationMessage() with the expected text, so the public function and the shown message cannot drift apart.

In every canSave() check I call setFolder() explicitly first. The declarations do not say whether CreateProjectFolder() changes folder(), and these tests should not fix that detail. For a record that creates A and then B, folder A has to give false and folder B true, because only the last creation counts. That is the case where keeping a stale folder would do harm.

Two comments need to follow the code. The opening comment says that the tests read the disk and the message list, and now some of them also ask the record. The comment on the class names refusals() as the one slot with rows, which stops being true. The first test also gets the full list of the new folder and of the template, so a copy that moved files out of program/Config would be caught.

@@ -3,17 +3,19 @@
  * sets for ProjectRecord::createProject(). Here the method returns the bool itself, and its
  * messages have to be in the environment's list by the time it returns, with no reporting step in
  * between. Each test prepares folders under program/, makes one or two calls and then reads the
- * disk and the message list. A rule changed for one of the two classes has to be changed in both
- * test files, or the classes may drift apart.
+ * disk and the message list. Some also ask the record itself, through canSave() and its save
+ * calls, whether it belongs to the folder now. A rule changed for one of the two classes has to
+ * be changed in both test files, or the classes may drift apart.
  */
 #include "TestEnvironment.h"
 #include <core/AppState.h>
 #include <core/PlanProject.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
-// No state is kept in the class: each slot, and each row of refusals(), starts from a fresh
+// No state is kept in the class: each slot, and each row of a slot with data, starts from a fresh
 // TestEnvironment.
 class TestCreateProjectFolder : public QObject
 {
@@ -21,6 +23,9 @@
 private Q_SLOTS:
     void copiesTheTemplateFolder();
     void copiesOnlyTopLevelVisibleFiles();
+    void skipsLinksAndSpecialFiles();
+    void descrHoldsTheRecordNotTheSource();
+    void copyStopsAtFirstFailingFile_data();
     void copyStopsAtFirstFailingFile();
     void refusals_data();
     void refusals();
@@ -36,6 +41,16 @@
     return QStringLiteral("Не могу создать папку ") + path +
            QStringLiteral("\r\nНет доступа или имя проекта содержит недопустимые, \r\nс точки зрения "
                           "операционной системы, символы.");
+}
+
+// The sorted names of all entries of the folder. QDir::System brings in FIFOs and dangling links,
+// which QDir leaves out otherwise.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -51,6 +66,9 @@
     QVERIFY(p.CreateProjectFolder(target, QString()));
     QCOMPARE(env.dir.readFile(QStringLiteral("program/Projects/New/orla.xls")), QByteArray("workbook"));
     QCOMPARE(env.dir.readFile(QStringLiteral("program/Projects/New/readme.txt")), QByteArray("text"));
+    QCOMPARE(everythingIn(target), (QStringList{"descr", "orla.xls", "readme.txt"}));
+    // The template is copied, not moved.
+    QCOMPARE(everythingIn(env.configFolder()), (QStringList{"orla.xls", "readme.txt"}));
     QVERIFY(env.messages.messages.isEmpty());
 }
 
@@ -69,21 +87,70 @@
     // The result is the three names compared below: descr, descr.tmp and orla.xls. The leading dot
     // keeps the lock file out, whereas the ending .tmp excludes nothing.
     QVERIFY(p.CreateProjectFolder(env.projectsFolder() + QStringLiteral("/Dst"), source));
-    QStringList copied = QDir(env.projectsFolder() + QStringLiteral("/Dst"))
-                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    copied.sort();
-    QCOMPARE(copied, (QStringList{"descr", "descr.tmp", "orla.xls"}));
+    QCOMPARE(everythingIn(env.projectsFolder() + QStringLiteral("/Dst")),
+             (QStringList{"descr", "descr.tmp", "orla.xls"}));
+}
+
+void TestCreateProjectFolder::skipsLinksAndSpecialFiles()
+{
+    TestEnvironment env;
+    const QString source = env.dir.makeDir(QStringLiteral("program/Projects/Src"));
+    env.dir.writeFile(QStringLiteral("program/Projects/Src/orla.xls"), "wb");
+    env.dir.makeSpecial(QStringLiteral("program/Projects/Src/pipe"), QStringLiteral("fifo"));
+    env.dir.makeSpecial(QStringLiteral("program/Projects/Src/gone"), QStringLiteral("dangling"));
+    // A link that could be followed: its text must not arrive as a file of the new project.
+    const QString outside = env.dir.writeFile(QStringLiteral("program/outside.txt"), "outside");
+    QVERIFY(QFile::link(outside, source + QStringLiteral("/linked.txt")));
+    PlanProject p;
+    const QString target = env.projectsFolder() + QStringLiteral("/Dst");
+    QVERIFY(p.CreateProjectFolder(target, source));
+    QCOMPARE(everythingIn(target), (QStringList{"descr", "orla.xls"}));
+    // Leaving them out is no failure, so nothing is shown.
+    QVERIFY(env.messages.messages.isEmpty());
+}
+
+void TestCreateProjectFolder::descrHoldsTheRecordNotTheSource()
+{
+    TestEnvironment env;
+    const QString source = env.dir.makeProject(QStringLiteral("program/Projects/Src"), QStringLiteral("theirs"));
+    const QByteArray sourceDescr = env.dir.readFile(QStringLiteral("program/Projects/Src/descr"));
+    PlanProject p;
+    p.setName(QStringLiteral("Dst"));
+    p.setCreator(QStringLiteral("ours"));
+    const QString target = env.projectsFolder() + QStringLiteral("/Dst");
+    QVERIFY(p.CreateProjectFolder(target, source));
+    p.setFolder(target);
+    // Succeeds only where descr holds exactly the bytes this record would write.
+    QVERIFY(p.SaveProjectIfUnchanged());
+    const QByteArray ownDescr = env.dir.readFile(QStringLiteral("program/Projects/Dst/descr"));
+    QVERIFY(ownDescr != sourceDescr);
+    QCOMPARE(env.dir.readFile(QStringLiteral("program/Projects/Src/descr")), sourceDescr);
+    // One other field is enough for a refusal, so the success above did compare the contents.
+    p.setCreator(QStringLiteral("theirs"));
+    QVERIFY(!p.SaveProjectIfUnchanged());
+    QCOMPARE(env.dir.readFile(QStringLiteral("program/Projects/Dst/descr")), ownDescr);
+    QVERIFY(env.messages.messages.isEmpty());
+}
+
+// Each file fails once, so the result does not hang on the order in which the folder is read.
+void TestCreateProjectFolder::copyStopsAtFirstFailingFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a.txt") << "a.txt";
+    QTest::newRow("b.txt") << "b.txt";
+    QTest::newRow("c.txt") << "c.txt";
 }
 
 void TestCreateProjectFolder::copyStopsAtFirstFailingFile()
 {
+    QFETCH(QString, file);
     TestEnvironment env;
     env.dir.writeFile(QStringLiteral("program/Config/a.txt"), "a");
     env.dir.writeFile(QStringLiteral("program/Config/b.txt"), "b");
     env.dir.writeFile(QStringLiteral("program/Config/c.txt"), "c");
-    // Makes the copy of this one file fail while a.txt and c.txt stay copyable, so the failure
+    // Makes the copy of this one file fail while the other two stay copyable, so the failure
     // hits a set of files that could otherwise be copied.
-    env.fileSystem.failOn(FaultyFileSystem::Op::CopyFile, QStringLiteral("Config/b.txt"));
+    env.fileSystem.failOn(FaultyFileSystem::Op::CopyFile, QStringLiteral("Config/") + file);
     PlanProject p;
     const QString target = env.projectsFolder() + QStringLiteral("/New");
     // One file that cannot be copied fails the whole call; a partly filled project is not accepted
@@ -91,11 +158,21 @@
     QVERIFY(!p.CreateProjectFolder(target, QString()));
     // The source named in the message is the template folder, although the caller passed a null
     // string, and the target is the final folder, not a temporary one.
-    QCOMPARE(env.messages.messages, QStringList{QStringLiteral("Не могу скопировать b.txt из папки ") +
-                                                env.configFolder() + QStringLiteral(" в папку ") + target});
+    QCOMPARE(env.messages.messages,
+             QStringList{QStringLiteral("Не могу скопировать ") + file + QStringLiteral(" из папки ") +
+                         env.configFolder() + QStringLiteral(" в папку ") + target});
     // All or nothing: neither the project nor its hidden work folder is left.
-    QCOMPARE(QDir(env.projectsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(everythingIn(env.projectsFolder()), QStringList());
+    p.setFolder(target);
+    QVERIFY(!p.canSave());
+    // With the cause gone, the same record can make the same project.
+    env.fileSystem.clearFaults();
+    env.messages.messages.clear();
+    QVERIFY(p.CreateProjectFolder(target, QString()));
+    QCOMPARE(everythingIn(target), (QStringList{"a.txt", "b.txt", "c.txt", "descr"}));
+    QVERIFY(env.messages.messages.isEmpty());
+    p.setFolder(target);
+    QVERIFY(p.canSave());
 }
 
 // Four reasons why the folder cannot be made: its name is taken, its parent is absent, its parent
@@ -121,7 +198,15 @@
     env.dir.writeFile(QStringLiteral("program/Projects/file"), "plain");
     const QByteArray oldDescr = env.dir.readFile(QStringLiteral("program/Projects/Old/descr"));
     PlanProject p;
+    // Named, so that a missing name is not what stops the save below.
+    p.setName(QStringLiteral("New"));
     QVERIFY(!p.CreateProjectFolder(env.dir.path(target), QString()));
+    // A refused folder does not become the record's own: saving there writes and shows nothing,
+    // as the checks of the messages and of Old's descr confirm.
+    p.setFolder(env.dir.path(target));
+    QVERIFY(!p.canSave());
+    QVERIFY(!p.SaveProject());
+    QCOMPARE(PlanProject::folderCreationMessage(env.dir.path(target)), folderMessage(env.dir.path(target)));
     // One message per refusal, with the absolute path the call was given and not the relative one
     // from the row.
     QCOMPARE(env.messages.messages, QStringList{folderMessage(env.dir.path(target))});
@@ -145,8 +230,13 @@
     // Second call on the same object: the first one must leave nothing behind that hinders it.
     QVERIFY(p.CreateProjectFolder(env.projectsFolder() + QStringLiteral("/B"), QString()));
     // The project holds its description file alone.
-    QCOMPARE(QDir(env.projectsFolder() + QStringLiteral("/A")).entryList(QDir::Files), QStringList{"descr"});
-    QCOMPARE(QDir(env.projectsFolder() + QStringLiteral("/B")).entryList(QDir::Files), QStringList{"descr"});
+    QCOMPARE(everythingIn(env.projectsFolder() + QStringLiteral("/A")), QStringList{"descr"});
+    QCOMPARE(everythingIn(env.projectsFolder() + QStringLiteral("/B")), QStringList{"descr"});
+    // The record belongs to the folder it made last, no longer to the first one.
+    p.setFolder(env.projectsFolder() + QStringLiteral("/A"));
+    QVERIFY(!p.canSave());
+    p.setFolder(env.projectsFolder() + QStringLiteral("/B"));
+    QVERIFY(p.canSave());
     QVERIFY(env.messages.messages.isEmpty());
 }
 
